When a new run begins while notices are still held, folding goes wrong in two ways. A coalesced notice of the new run is swallowed if one of its code is still held from an ended run, so it is only handed on marked as the ended run's. Alike notices left by several ended runs also pile up, one more per run, though they say the same thing. The new run's coalesced notice should be handed on as its own, in the place where it came, instead of the older one. Alike notices of ended runs should be handed on once between two notices of other kinds.

`Hold` folds two kinds of notice. A coalesced code is recorded in `coalescedHeld_`, and when the insert fails because the code is already there, the function returns true and the newcomer is forgotten. An alike notice is forgotten when `AlikeHeld` finds one with the same code and text that is not marked `ofEndedRun`. So the alike test takes the run into account, while the coalesced test does not.

That difference matters because the mark travels with the notice. The dispatch callback receives `ofEndedRun`, which means that the notice was held before the run collecting now began, and `BeginRun` sets it on everything held. The dialog probably does less for a notice of an ended run, or skips it. If the only surviving coalesced notice carries the old mark, the new run's event may therefore have no effect at all.

Take a hold where code 5 is coalesced. During a step a notice 5 arrives and is held, then `BeginRun` runs, then another notice 5 arrives. Under the present lines the insert fails and the second notice is dropped, so what is left is one notice 5 with `ofEndedRun` true. With the new lines the marked one is taken out and the newcomer is pushed at the end with `ofEndedRun` false. There is still one notice held, but it now belongs to the right run.

One alternative is to clear `coalescedHeld_` in `BeginRun`, so that the new run's notice is held beside the old one. That breaks the promise that there is one held notice per coalesced code, and it needs care wherever codes are taken out of the set, because handing on the older notice would probably erase the entry of the newer one. Replacing keeps the set and the line in agreement: the code stays in the set, and exactly one notice of that code stays in the line. Nothing of value is lost, since a coalesced notice only says that something happened.

Another alternative is to clear the mark on the old notice where it stands. That is shorter, but it would hand on an event of the new run ahead of notices that came before it, including those of the run that ended. Erasing the old one and letting the newcomer go through the normal `push_back` puts it where it really arrived. If the held notice of that code is not marked, the search finds nothing and `Hold` returns true as it does now, so folding within one run keeps its position and its result.

The second gap is in `BeginRun` itself, which only sets the mark. Suppose code 7 is alike and a notice 7 with the text "12 3" is held. After `BeginRun` a second 7 "12 3" is rightly held, because the first is marked. At the next `BeginRun` both are marked, and a third one can join them. After three runs with one such notice each, and a further `BeginRun`, the present code holds three identical notices of ended runs. The new code holds one. The class is meant to keep the line bounded by the kinds of notice, and growth with the number of runs works against that.

Since `BeginRun` is the moment when a run's notices become those of an ended run, it is the natural place to fold them. I rebuild the line into `kept`, marking each notice as it goes in, and skip an alike one if the same code and text is already in the current stretch. A stretch starts anew after a notice that is neither alike nor coalesced, which is the same boundary that `AlikeHeld` respects. The older notice is the one kept, as already happens within a run.

The boundary is the edge case to get right. With 7 "12 3", then a notice 9 in neither list, then 7 "12 3" again, both notices 7 must survive any number of `BeginRun` calls, because the 9 may change what the later one means. A coalesced notice between them does not end the stretch. With an empty line, the loop does nothing and an empty deque is swapped in. Calling `BeginRun` from within a dispatch should also be harmless, provided the release loop works on its own copy of the notice; that is worth checking.

Both folds of alike notices now need the same comparison of code and text, so I move it into a small file-local function, `SameNotice`. `AlikeHeld` keeps its own condition on `ofEndedRun`, because a notice of the current run must still not disappear into one of an ended run. Its comment should say that ended runs are folded elsewhere. No declaration has to change, and `HeldCount` differs only by the repeated alike notices that are no longer kept.

Tests should pin down four things. A coalesced notice that follows `BeginRun` is handed on once, with `ofEndedRun` false, and after a plain notice that was held between the two. Two coalesced notices without a `BeginRun` between them still give one, at the first one's place. Identical alike notices from two ended runs are handed on once, marked as ended, while one from the current run is still handed on separately. Finally, a plain notice between two identical alike ones keeps both, in order.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Of the same code and about the same thing, which the text names.
+bool SameNotice(const QueueMessage& one, const QueueMessage& other)
+{
+    return one.code == other.code && std::strncmp(one.text, other.text, sizeof(one.text)) == 0;
+}
+
+} // namespace
 
 CNoticeHold::CNoticeHold(Dispatch dispatch, std::vector<int> coalesced, std::vector<int> alike)
     : dispatch_(std::move(dispatch)), coalesced_(std::move(coalesced)), alike_(std::move(alike))
@@ -28,8 +38,16 @@
     // behind the older ones still held, so the order they came in is kept.
     if (depth_ == 0 && !releasing_ && held_.empty())
         return false;
-    if (Coalesces(message.code) && !coalescedHeld_.insert(message.code).second)
-        return true;
+    if (Coalesces(message.code) && !coalescedHeld_.insert(message.code).second) {
+        // One left by an ended run would be handed on as that run's, and this run's notice
+        // would be lost in it: the old one gives way, and this one waits where it came.
+        const auto ended = std::find_if(held_.begin(), held_.end(), [&message](const Held& held) {
+            return held.ofEndedRun && held.message.code == message.code;
+        });
+        if (ended == held_.end())
+            return true;
+        held_.erase(ended);
+    }
     if (Alike(message.code) && AlikeHeld(message))
         return true;
     held_.push_back({message, false});
@@ -41,8 +59,25 @@
 
 void CNoticeHold::BeginRun()
 {
-    for (Held& held : held_)
-        held.ofEndedRun = true;
+    // The notices of the run that ends join those of the runs before it: alike ones that were
+    // kept apart by their runs now say the same, and the oldest stands for them. So the line
+    // does not grow with the number of runs begun while it waits.
+    std::deque<Held> kept;
+    size_t stretch = 0; // index in `kept` behind the last notice neither alike nor coalesced
+    for (const Held& held : held_) {
+        const int code = held.message.code;
+        if (Alike(code)) {
+            const bool told = std::any_of(kept.begin() + stretch, kept.end(), [&held](const Held& older) {
+                return SameNotice(older.message, held.message);
+            });
+            if (told)
+                continue;
+        }
+        kept.push_back({held.message, true});
+        if (!Alike(code) && !Coalesces(code))
+            stretch = kept.size();
+    }
+    held_.swap(kept);
 }
 
 void CNoticeHold::Close()
@@ -66,12 +101,12 @@
 {
     // Back to the last notice that is neither alike nor coalesced: the alike ones and a
     // frame notice may change places among themselves, never with another notice.
+    // One of an ended run does not count here; BeginRun folds those among themselves.
     for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
         const QueueMessage& other = held->message;
         if (!Alike(other.code) && !Coalesces(other.code))
             return false;
-        if (other.code == message.code && !held->ofEndedRun &&
-            std::strncmp(other.text, message.text, sizeof(message.text)) == 0)
+        if (!held->ofEndedRun && SameNotice(other, message))
             return true;
     }
     return false;
